Opening a project while another process finishes a defrag can leave the opener holding the lock on a data file that has already been replaced. Settling the swap should move the lock to the project's current data file, or refuse with PROJECT_IN_USE while someone else holds it.

settle_swap trusts the data_lock it is given unless claim_swap returns a staged data file in new_data. When new_data is empty, it never asks whether data_lock still belongs to the file at the project's data path. The lock on the old data file may go as soon as the marker stands, so an opener can take that lock while the defrag is still moving files. If the move happens before claim_swap looks, the opener goes on with a handle to a file that no longer has the name.

Suppose the opener locks old file A, then the defrag moves B over it and removes the marker. Today swap->recorded is false, new_data is empty, the staged names are cleaned up, and data_lock still refers to A. With the check, is_at returns false for A, and lock_data_file is tried on the data path. If the defrag still holds B, settling fails with PROJECT_IN_USE and data_lock stays on A. If B is free, data_lock becomes B.

I could simply refuse whenever is_at is false, but that would turn away an opener even after the defrag has finished and released B. Checking before claim_swap would not be enough either, because the move can still happen between the two. So the check comes after claim_swap and before any staged file is removed, since those names belong to the current lock holder alone. Once the lock has moved, the earlier reading of the marker may be stale, so settling starts over with the new lock.

After an ordinary crash between the two moves, the opener already holds the file at the data path. In that case is_at is true, and settling continues as it does now. Tests should pin down that case, a replaced file whose new lock is free, and a replaced file whose new lock is held. The held case should also confirm that staged files are left alone.

@@ -109,6 +109,20 @@
   return swap;
 }
 
+// Moves `data_lock` to the data file that now stands at the project's name, when a swap of another
+// holder has replaced the locked one since: refused while that holder still runs. Answers whether
+// the lock moved.
+Result<bool> follow_data_file(const std::filesystem::path& project_path, fs::File& data_lock) {
+  const auto project_data = data_file_path(project_path);
+  auto current = data_lock.is_at(project_data);
+  if (!current) return fail(current.error());
+  if (*current) return false;
+  auto moved_in = lock_data_file(project_data, {.read = true, .write = true, .no_follow = true}, PROJECT_IN_USE);
+  if (!moved_in) return fail(moved_in.error());
+  data_lock = std::move(*moved_in);
+  return true;
+}
+
 Result<void> remove_all_private(std::initializer_list<std::filesystem::path> paths) {
   for (const auto& path : paths) {
     if (auto removed = remove_private(path); !removed) return removed;
@@ -121,6 +135,12 @@
 Result<void> settle_swap(const std::filesystem::path& project_path, fs::File& data_lock) {
   auto swap = claim_swap(project_path);
   if (!swap) return fail(swap.error());
+  if (!swap->new_data) {
+    auto followed = follow_data_file(project_path, data_lock);
+    if (!followed) return fail(followed.error());
+    // The marker was read under the lock of a replaced file: look again under the new one.
+    if (*followed) return settle_swap(project_path, data_lock);
+  }
   if (!swap->recorded) {
     return remove_all_private({staged_path(project_path), staged_path(data_file_path(project_path))});
   }
